Placing a frame on the photo gives wrong answers in two cases.

- A frame exactly as tall or as wide as the photo's area can be reported as larger than the photo when it starts a little off it, because the scaled size comes out a rounding error short. It should be moved on.
- On a turned photo, a frame moved towards a corner can be reported as moved onto the photo while still overhanging it, although whole-pixel places that hold it exist. It should get the nearest such place.

Callers act on this result, so it has to be true. Placements that are already right should stay as they are.

PlaceFrameOnPhoto makes a promise in its declaration: the placed frame lies on the area wherever a whole-pixel place for it exists, and kFrameLargerThanPhoto means that no place of that size does. The present code breaks both halves of this promise. The two failures have different causes, but both are about the same question, whether a frame that fits really gets a place, so I treat them together.

The first cause is a tolerance that is applied in one function and missing in the other. FrameLiesOnPhoto compares the centre's offsets with room.across + kEpsilon and room.down + kEpsilon, where kEpsilon is 1e-9. PlaceFrameOnPhoto tests the same Room values with a bare room.across < 0 || room.down < 0. A room that is negative by a floating-point rounding error therefore counts as a fit in the first function and as no fit in the second.

Such a room arises from ordinary sizes. Take an upright photo of 640 × 784 on a view of 512 pixels with no inset. In double arithmetic, 784 × (512 / 784) evaluates to 511.99999999999994, so the area's half height is 255.99999999999997. A frame of 390 × 512 then has a room.down of about -2.8e-14. If the frame starts at left 70 and top 5, it is off the area, and PlaceFrameOnPhoto returns kFrameLargerThanPhoto. Yet FrameLiesOnPhoto accepts the same frame at top 0.

I could write a second comparison against -kEpsilon in PlaceFrameOnPhoto, but then the rest of that function would still work with a slightly negative room, and the tolerance would live in two places again. Putting kEpsilon into RoomFor is better, because both functions already get their room from it. FrameLiesOnPhoto then compares with the plain room and gives the same answers as before, since the same amount is added to the same difference. In the example, room.down becomes just under 1e-9, the size check passes and the frame is placed at left 70, top 0 with kFrameMovedOntoPhoto.

The second cause is in the rounding to whole pixels. When the rounded place is off the area, the code tries the combinations of floor and ceil of left and top, and if none of them passes FrameLiesOnPhoto, it returns kFrameMovedOntoPhoto with the rounded place still in placed. The loop assumes that one of the four whole pixels around the exact place is on the area. That holds along a straight upright edge, but at a corner of a turned area the permitted places narrow to a point, and the point can end between whole pixels.

A square photo of 800 × 800 on a view of 400, turned by 45 degrees, shows this. For a frame of 90 × 119 at left 400, top 140, the room is about 126.107 both ways and the exact place is about left 333.343, top 140.5. At left 333, the tops 140 and 141 both put one of the offsets at about 126.219, which is more than the room, and left 334 is worse. So the result today is a frame at left 333 that overhangs the area by about a tenth of a pixel. At left 332 the larger offset is about 125.5, so tops 140 and 141 both lie on the area.

Widening the loop by one pixel would cure this example but not the general case. When the frame nearly fills a turned area in one direction, the permitted places form a thin slanted strip, and the next whole pixel inside it can be many pixels away. Testing every pixel of the bounding box would be correct, but its cost grows with the square of the view size, and the placement probably runs while the user drags the frame. I prefer to go through the columns only. For each whole left, the two conditions on the turned offsets give one interval of tops, and the nearest whole top in it is the floor or the ceil of the frame's own top clamped into that interval.

NearestWholePlace does this and keeps the candidate with the least distance from where the frame lay, which is the measure the declaration uses. Each candidate it keeps still goes through FrameLiesOnPhoto, so the interval arithmetic only proposes places and the existing predicate decides. In the 45-degree example the interval at left 332 runs from about 139.157 to 141.843, the frame's top of 140 is inside it, and the frame ends at left 332, top 140.

Two details of the interval need care. With an upright area the sine is exactly 0, so NarrowTo cannot divide by it. It either leaves the interval alone or empties it, depending on whether the constant part is within reach. To empty it, it sets both ends to opposite infinities, so that a later narrowing cannot make the interval look valid again. There can also be no whole-pixel place at all, for example when the room is a fraction of a pixel wide between two columns. In that case placed keeps the rounded place and the result stays kFrameMovedOntoPhoto, which the declaration allows.

I run the column search only after the four neighbours have failed. Replacing the loop altogether would be shorter, but it could choose a different whole pixel in cases where a neighbour already lies on the area, and I have no reason to move those frames. The session treats only kFrameLargerThanPhoto as the frame being outside, so for it the first fix removes a false refusal, and the second changes only the coordinates it receives.

Tests should pin both examples with their exact coordinates and results. It is also worth sweeping frames around a turned area and checking two things: whenever a brute-force scan finds a whole-pixel place, placed passes FrameLiesOnPhoto, and a frame a whole pixel taller than an upright photo's area is still refused. That last check guards the tolerance, which at 1e-9 is far below any real difference in size.

@@ -3,15 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellicam {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A hair's tolerance, in view pixels, for the rounding of the view's scale and of the sines and cosines.
+constexpr double kEpsilon = 1e-9;
 
 // How far the frame's centre may lie from the area's centre along the area's own axes, for a frame of w × h: the
-// half sides less the frame's half extent along each axis. Negative when the frame cannot fit that way.
+// half sides less the frame's half extent along each axis, with kEpsilon allowed on top. Negative when the frame
+// cannot fit that way.
 struct Room {
     double across = 0, down = 0;
 };
@@ -19,7 +24,52 @@
 Room RoomFor(double w, double h, const PhotoArea& area, double c, double s)
 {
     const double ac = std::abs(c), as = std::abs(s);
-    return { area.halfWidth - (w * ac + h * as) / 2, area.halfHeight - (w * as + h * ac) / 2 };
+    return { area.halfWidth - (w * ac + h * as) / 2 + kEpsilon, area.halfHeight - (w * as + h * ac) / 2 + kEpsilon };
+}
+
+// Narrows low..high to the values d for which |at + d × slope| is at most reach; low ends above high when there
+// are none.
+void NarrowTo(double at, double slope, double reach, double& low, double& high)
+{
+    if (slope == 0) {
+        if (std::abs(at) > reach) {
+            low = kInfinity;
+            high = -kInfinity;
+        }
+        return;
+    }
+    const double a = (-reach - at) / slope, b = (reach - at) / slope;
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+}
+
+// Of all the whole-pixel places where the frame lies on the area, the one nearest to where it is now; `placed` is
+// left as it is when there is none. `room` is the frame's on that area, c and s the cosine and sine of its turn.
+void NearestWholePlace(
+    const ControlBounds& frame, const PhotoArea& area, const Room& room, double c, double s, ControlBounds& placed)
+{
+    // The place that centres the frame on the area, and how far to either side of it a place can lie.
+    const double midLeft = area.centreX - frame.width / 2.0, midTop = area.centreY - frame.height / 2.0;
+    const double reach = room.across * std::abs(c) + room.down * std::abs(s);
+    double least = kInfinity;
+    for (double l = std::ceil(midLeft - reach); l <= midLeft + reach; ++l) {
+        // In one column the places on the area are a single stretch of tops.
+        const double dx = l - midLeft;
+        double low = -kInfinity, high = kInfinity;
+        NarrowTo(dx * c, s, room.across, low, high);
+        NarrowTo(-dx * s, c, room.down, low, high);
+        if (low > high)
+            continue;
+        const double top = std::clamp<double>(frame.top, midTop + low, midTop + high);
+        for (const double t : { std::floor(top), std::ceil(top) }) {
+            const double distance = std::hypot(l - frame.left, t - frame.top);
+            const ControlBounds candidate { static_cast<int>(l), static_cast<int>(t), frame.width, frame.height };
+            if (distance < least && FrameLiesOnPhoto(candidate, area)) {
+                least = distance;
+                placed = candidate;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,9 +116,7 @@
     const double dy = frame.top + frame.height / 2.0 - area.centreY;
     const double u = dx * c + dy * s, v = -dx * s + dy * c;
     const Room room = RoomFor(frame.width, frame.height, area, c, s);
-    // A hair's tolerance for the sines and cosines of a quarter turn.
-    constexpr double kEpsilon = 1e-9;
-    return std::abs(u) <= room.across + kEpsilon && std::abs(v) <= room.down + kEpsilon;
+    return std::abs(u) <= room.across && std::abs(v) <= room.down;
 }
 
 int PlaceFrameOnPhoto(const ControlBounds& frame, const PhotoArea& area, ControlBounds& placed)
@@ -79,6 +127,7 @@
     const double rad = area.degrees * kPi / 180;
     const double c = std::cos(rad), s = std::sin(rad);
     const Room room = RoomFor(frame.width, frame.height, area, c, s);
+    // The room's tolerance counts here as well: a frame of exactly the area's size fits.
     if (room.across < 0 || room.down < 0)
         return kFrameLargerThanPhoto;
     // The places where the frame fits form a rectangle of the photo's own axes around its centre: the nearest one
@@ -95,6 +144,7 @@
     placed.top = static_cast<int>(std::lround(top));
     if (FrameLiesOnPhoto(placed, area))
         return kFrameMovedOntoPhoto;
+    // One of the four whole pixels around the exact place, where one of them lies on the area.
     for (const double l : { std::floor(left), std::ceil(left) })
         for (const double t : { std::floor(top), std::ceil(top) }) {
             const ControlBounds candidate { static_cast<int>(l), static_cast<int>(t), frame.width, frame.height };
@@ -103,6 +153,8 @@
                 return kFrameMovedOntoPhoto;
             }
         }
+    // A corner or a narrow strip of a turned area can pass between those four: the nearest place may be further in.
+    NearestWholePlace(frame, area, room, c, s, placed);
     return kFrameMovedOntoPhoto;
 }
 
